PickList reads the file, reports problems, lays out the whole dialog and collects the choice in one long function. The dialog is a bare pointer until it has been validated. When there is no application, the finished dialog is abandoned: the call reports a cancelled choice and the memory is never freed. An exception halfway through the layout loses it too.

Please separate these steps, so that the dialog and the views inserted in it are always released and nothing is built when it cannot be shown. Alerts, layout, focus, returned texts and slot storage must stay as they are.

PickList does four jobs in one body. It resolves the file and reads the values, with an alert for each failure. It computes the size of the box and inserts every control. It validates and runs the dialog, and finally it turns the state of the list into the returned text. The jobs share local variables, so the code that reads the choice depends on pointers declared in the middle of the layout code.

The concrete defect is ownership. The dialog comes from a plain new and stays a raw pointer until the unique_ptr named owned takes it over, well below. Between those two points lies the condition that tests `!app` and then calls `app->validView(dialog)`. According to its declaration, validView destroys a view whose valid(cmValid) fails, so that half of the condition is safe. The `!app` half returns without deleting anything, and the dialog with all its controls leaks.

The width computation shows the same confusion. It falls back to 80 columns when there is no application, so the function carefully sizes a box for a screen that does not exist, fills it and then gives it up. Nothing useful happens between the fallback and the cancelled result. The honest order is to ask for the application first and to return the cancelled result before anything is allocated.

That early return has to come after the check for an empty list, not before it. Today an empty list returns a default result, in which cancelled is false, whether or not an application exists. The test that picks from an empty text file expects exactly that false. If the application were tested at the top of the function, a call without one would report an empty list as cancelled, and the alerts for a missing file would be skipped as well.

The second way to lose the dialog is an exception during the layout. Each CatalogueText call returns a string, and each list takes its own copy of the values, so any of them can throw while the only reference to the dialog is a raw local. I could hold the dialog in a unique_ptr from the first line, but then I would have to release it into validView and take it back afterwards, because validView deletes what it refuses. That is easy to get wrong later.

I prefer a small class, PickListDialog, derived from Dialog, whose constructor does the layout. If the body of that constructor throws, the language destroys the already built Dialog base, and the Group destructor is documented to destroy every view still inserted. The views in the box are therefore freed without any extra code. Deriving from the toolkit's classes is also how the two lists of this dialog are already made, so the form is familiar here.

The class also gives the two typed list pointers a natural home. At present multi and single are locals that must survive from the layout to the end of the function, next to a third pointer, list, for the label and the focus. As members multi_ and single_ they sit beside the one method that needs them, chosenText, and list can stay local to the constructor, because only insert(), the label and select() use it.

The order of insertion must not change. The group keeps the front-most view first and lets Tab follow insertion order, so swapping two insert calls would alter keyboard behaviour. I keep the sequence as it is: OK button, Cancel button, the extra text in multiple mode, scroll bar, list, label, and then select() on the list. The scroll bar still has to exist before the list, which takes it as an argument.

For the values I add GatherPickValues, which covers the path resolution, the call to ReadPickValues and the three alerts. Catalogue text 283 is used for a file that is not found and for one that is not a data file, both with pick.file, while 284 goes with pick.field. A tiny helper, NoListAfterAlert, shows the alert and returns an empty PickValues, so each failure is one return statement. PickList then needs only its existing test for an empty list, which yields the same default result as the separate returns do now.

Take a field whose box is 40 columns wide, on an 80-column screen, with five values. PickListDialogWidth gives 40, and h is 6. Under the present lines the box is Rect(0, 5, 40, 15), the OK button Rect(9, 7, 19, 9), the list Rect(2, 1, 37, 6) and the scroll bar Rect(37, 1, 38, 6). The new constructor receives w = 40 and h = 6 and uses the same expressions, so it produces the same four rectangles. I leave the computation of h and its comment in PickList.

Now take the same values without an application. The present lines use 80 as the screen width, allocate the dialog, the two buttons, the scroll bar, the list and the label, and return cancelled = true with an empty text while all of that stays allocated. Under the new lines TheApplication() yields a null pointer, and the function returns the same cancelled = true and empty text before the width is even computed. The caller sees no difference, and nothing is left behind.

Reading the choice keeps its rules. In multiple mode every marked value is preceded by a blank, and only the part behind the first column bar counts. Marking a value "01", bar, "LYON" and then "B" gives " LYON B", and marking nothing gives an empty text. In single mode the focused value goes through AfterBar without a leading blank. The slot is still stored afterwards, only for a single choice, by the line that is there now. chosenText has to run while the dialog is alive, and owned guarantees that until the function returns.

I do not touch the public functions or their types, so the shell host keeps calling PickList with the same four parameters. The title of the box is still the name and extension of pick.file. It moves into FileTitle because the base class needs it in the constructor's initializer list, where the two parts cannot be held in a local first. The moved member in GatherPickValues makes `<utility>` a proper include.

The tests that exist already pin the texts of both modes, the cancelled result and the empty list, and they should hold unchanged. A worthwhile addition is a call without an application, with a text file that has lines in it, expecting cancelled to be true and the text to be empty. Under a leak checker that case tells the two behaviours apart. A second one, with an empty file and no application, would fix the order of the two early returns, since cancelled must stay false there.

@@ -3,13 +3,15 @@
  * and returns what the user picks. The verb line is parsed first, with references to earlier
  * results replaced, then the file is resolved and its values are gathered and sorted, and only
  * then is the dialog built. A missing file, an unreadable data file or an unknown field ends in an
- * alert; an empty list ends silently. A single choice may also go to a slot.
+ * alert; an empty list ends silently. Without an application no dialog is built and the choice
+ * counts as cancelled. A single choice may also go to a slot.
  */
 #include "cmddialogs/pick_list.h"
 
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "cmddialogs/data_file.h"
 #include "cmddialogs/pick_list_views.h"
@@ -67,6 +69,12 @@
 std::string AfterBar(const std::string& value) {
     const std::size_t bar = value.find(kColumnBar);
     return bar == std::string::npos ? value : value.substr(bar + 1);
+}
+
+// The file's name and extension without its directory, for the title of the box.
+std::string FileTitle(const std::string& file) {
+    const PathParts parts = SplitPath(file);
+    return parts.name + parts.extension;
 }
 
 PickValues TextLines(const std::string& hostPath) {
@@ -93,6 +101,71 @@
     out.width = int(std::min<std::size_t>(longest, 1000)) + 8;
     return out;
 }
+
+// Shows catalogue text `key` about a word of the verb line. The empty list it returns ends the
+// verb without a dialog.
+PickValues NoListAfterAlert(uint16_t key, const std::string& word) {
+    ShowAlert(CatalogueText(key), {word}, afWarning | afOK);
+    return {};
+}
+
+// The values the line asks for. Empty when the source holds none, and after an alert.
+PickValues GatherPickValues(const PickListLine& pick) {
+    // A relative name is taken from the current directory.
+    const ResolvedPath resolved = ResolvePath(ExpandPath(pick.file, CurrentDirectory()));
+    if (!resolved.Found()) return NoListAfterAlert(283, pick.file);
+    PickValuesRead read = ReadPickValues(pick, resolved.host.value);
+    if (read.error == PickValuesError::NotADataFile) return NoListAfterAlert(283, pick.file);
+    if (read.error == PickValuesError::NoSuchField) return NoListAfterAlert(284, pick.field);
+    return std::move(read.values);
+}
+
+// The box of one verb line, w columns wide, with the list ending just above row h. The views
+// inserted so far are freed with the dialog, even when the constructor does not finish.
+class PickListDialog : public Dialog {
+  public:
+    PickListDialog(const PickListLine& pick, const std::vector<std::string>& values, int w, int h)
+        : Dialog(Rect(0, 5, w, h + 9), FileTitle(pick.file)) {
+        options |= ofCentered;
+        // Tab follows the order of the insertions.
+        insert(new Button(Rect(w / 2 - 11, h + 1, w / 2 - 1, h + 3), CatalogueText(107), cmOK,
+                          bfDefault));
+        insert(new Button(Rect(w / 2 + 1, h + 1, w / 2 + 11, h + 3), CatalogueText(108), cmCancel));
+        if (pick.multiple)
+            insert(new StaticText(Rect(w / 2 - 11, h, w / 2 + 11, h + 1), CatalogueText(286)));
+        // Created before the list, which takes it as an argument, and placed in the column right
+        // after the list's edge.
+        auto* bar = new ScrollBar(Rect(w - 3, 1, w - 2, h));
+        insert(bar);
+        const Rect rows(2, 1, w - 3, h);
+        View* list = nullptr;
+        if (pick.multiple)
+            list = multi_ = new MultiPickList(rows, bar, values);
+        else
+            list = single_ = new PickValueList(rows, bar, values);
+        insert(list);
+        insert(pick.multiple ? new Label(Rect(1, h + 3, 21, h + 4), CatalogueText(286), list)
+                             : new Label(Rect(1, h + 3, 20, h + 4), CatalogueText(287), list));
+        // The buttons are in the dialog as well; this makes the list the view that gets the keys
+        // first.
+        list->select();
+    }
+
+    // What the user picked. For a value with a column bar only the part behind the first bar
+    // counts. In multiple mode each value is preceded by a blank: marking A and B gives " A B",
+    // and marking nothing gives an empty text.
+    std::string chosenText() const {
+        if (single_) return AfterBar(single_->focusedValue());
+        std::string text;
+        for (const std::string& value : multi_->markedValues()) text += ' ' + AfterBar(value);
+        return text;
+    }
+
+  private:
+    // The constructor sets exactly one of the two; the dialog owns the list as an inserted view.
+    MultiPickList* multi_ = nullptr;
+    PickValueList* single_ = nullptr;
+};
 
 }  // namespace
 
@@ -173,74 +246,28 @@
 PickListResult PickList(std::string_view line, const std::vector<std::string>& arguments,
                         bool rebuildMenus, VerbSlotHost& slots) {
     const PickListLine pick = ReadPickListLine(line, arguments);
-    // A relative name is taken from the current directory.
-    const ResolvedPath resolved = ResolvePath(ExpandPath(pick.file, CurrentDirectory()));
-    if (!resolved.Found()) {
-        ShowAlert(CatalogueText(283), {pick.file}, afWarning | afOK);
-        return {};
-    }
-    const PickValuesRead read = ReadPickValues(pick, resolved.host.value);
-    if (read.error == PickValuesError::NotADataFile) {
-        ShowAlert(CatalogueText(283), {pick.file}, afWarning | afOK);
-        return {};
-    }
-    if (read.error == PickValuesError::NoSuchField) {
-        ShowAlert(CatalogueText(284), {pick.field}, afWarning | afOK);
-        return {};
-    }
-    const std::vector<std::string>& values = read.values.values;
+    const PickValues found = GatherPickValues(pick);
+    const std::vector<std::string>& values = found.values;
     if (values.empty()) return {};
 
     Program* app = TheApplication();
-    const int w = PickListDialogWidth(read.values.width, app ? app->size.x : 80);
+    // Nothing can be shown without an application, so no dialog is built either.
+    if (!app) return {.cancelled = true, .text = {}};
+    const int w = PickListDialogWidth(found.width, app->size.x);
     // The list takes rows 1 to h - 1: 5 values give h = 6 and 5 rows, and from 11 values on h
     // stays 12 with 11 rows and the rest is scrolled to. Buttons and label are placed relative to
     // h.
     const int h = std::min(int(values.size()) + 1, kMaxRows);
-    const PathParts parts = SplitPath(pick.file);
-    auto* dialog = new Dialog(Rect(0, 5, w, h + 9), parts.name + parts.extension);
-    dialog->options |= ofCentered;
-    dialog->insert(
-        new Button(Rect(w / 2 - 11, h + 1, w / 2 - 1, h + 3), CatalogueText(107), cmOK, bfDefault));
-    dialog->insert(
-        new Button(Rect(w / 2 + 1, h + 1, w / 2 + 11, h + 3), CatalogueText(108), cmCancel));
-    if (pick.multiple)
-        dialog->insert(new StaticText(Rect(w / 2 - 11, h, w / 2 + 11, h + 1), CatalogueText(286)));
-    // Created before the list, which takes it as an argument, and placed in the column right after
-    // the list's edge.
-    auto* bar = new ScrollBar(Rect(w - 3, 1, w - 2, h));
-    dialog->insert(bar);
-    MultiPickList* multi = nullptr;
-    PickValueList* single = nullptr;
-    View* list = nullptr;
-    // Exactly one of the two pointers is set; the typed one is needed later to read the choice,
-    // the common one for the label and the focus.
-    if (pick.multiple)
-        list = multi = new MultiPickList(Rect(2, 1, w - 3, h), bar, values);
-    else
-        list = single = new PickValueList(Rect(2, 1, w - 3, h), bar, values);
-    dialog->insert(list);
-    dialog->insert(pick.multiple ? new Label(Rect(1, h + 3, 21, h + 4), CatalogueText(286), list)
-                                 : new Label(Rect(1, h + 3, 20, h + 4), CatalogueText(287), list));
-    // The buttons are in the dialog as well; this makes the list the view that gets the keys
-    // first.
-    list->select();
-
-    if (!app || !app->validView(dialog)) return {.cancelled = true, .text = {}};
+    auto* dialog = new PickListDialog(pick, values, w, h);
+    // validView destroys a dialog that it refuses, so the pointer gets its owner only afterwards.
+    if (!app->validView(dialog)) return {.cancelled = true, .text = {}};
     // The list belongs to the dialog, so the dialog must outlive the reading of the choice below.
-    std::unique_ptr<Dialog> owned(dialog);
+    std::unique_ptr<PickListDialog> owned(dialog);
     // Without a desktop the application itself runs the dialog.
     Group* owner = app->desktop() ? static_cast<Group*>(app->desktop()) : app;
     if (owner->execView(owned.get()) == cmCancel) return {.cancelled = true, .text = {}};
     PickListResult result;
-    if (multi) {
-        // Each value is preceded by a blank: marking A and B gives " A B", and marking nothing
-        // gives an empty text. For a value with a column bar only the part behind the first bar
-        // counts.
-        for (const std::string& value : multi->markedValues()) result.text += ' ' + AfterBar(value);
-    } else {
-        result.text = AfterBar(single->focusedValue());
-    }
+    result.text = owned->chosenText();
     if (!pick.multiple && pick.slot) slots.StoreSlot(*pick.slot, result.text, rebuildMenus);
     return result;
 }
